The hardware key tests say very little about Ctrl+F, the desktop's stand-in for the search key. The key table cannot express a modifier, and the one test that presses Ctrl+F counts the requests without looking at them, so a shortcut that led to the wrong screen would still pass. Please let the tests cover Ctrl+F as fully as the real search key: where it leads, what happens when Ctrl is released before F or pressed after it, what a prevented press does, and that F alone stays an ordinary key.

The fixture's press takes a key and one set of modifiers, and it passes the same modifiers to the key-down and to the key-up. SendTheirRequests calls it with c.key alone, so every row of the table is pressed with Qt::NoModifier. KeyCase has no field for a modifier at all. The result is that the table can describe any single key but no key combination.

That matters because of how the desktop reaches the search. In KeyInput, Escape stands in for back, F2 for menu and Ctrl+F for search. The first two are plain keys and fit into a row as they are. Ctrl+F does not, although it is the stand-in with the most ways to go wrong, since two keys take part in it.

The only check on Ctrl+F that I have in front of me is in HooksToTheStageOnce, which compares fixture.sent.size() with 1u. That number is enough to show that the listeners are hooked up once, but it says nothing about the request itself. If Ctrl+F sent a NavigationEvent::GO_BACK, or a GO_TO for "preferences", the size would still be 1 and the test would pass. The same holds for a search request that lost its key event.

There is also a question of time. A person who types Ctrl+F often releases Ctrl a moment before F, so the key-up of F arrives without the modifier. KeyInput keeps the code under which each held key went down, and a key-up is meant to read as its key-down did. The search request carries the key-up event, so this rule decides whether the shortcut works for a quick typist. A press with a single modifiers argument cannot produce that order.

So a press needs two sets of modifiers, one for each half. I add an overload of press that takes atDown and atUp, and I let the existing form forward its one value for both. Calls such as press(Qt::Key_F, Qt::ControlModifier) keep their meaning, with Ctrl held throughout. A third parameter defaulting to Qt::NoModifier would be shorter, but it would silently turn that same call into one where Ctrl is released early, so I decide against it.

In KeyCase the two values become the fields atDown and atUp, placed after exits and both defaulting to Qt::NoModifier. Because they come last and have defaults, the rows that exist need no change and still describe an unmodified press. A row that uses Ctrl has to write out both values. I prefer that to an optional key-up value that falls back to the key-down one, because the reader of a row then sees the whole press without knowing a rule.

Another way would be to leave the table alone and write each Ctrl+F check as a test of its own, calling down and up on the stage's keys directly. I decide against that for the single presses. They have the same shape as the other rows, namely a key, a section, a prevention flag, the expected requests and the number of exits, and beside the rows for Qt::Key_Search they can be compared at a glance.

The basic row presses Qt::Key_F with Qt::ControlModifier at both halves while "today" is the current section. It expects exactly one NavigationEvent::GO_TO with the section "search" and the key text SEARCH_UP. The key text matters here: SEARCH_UP is built from platform::ui::Keyboard::SEARCH, so the row also pins that the event carries the code of the search key and not that of F. With the present lines the same press only has to leave one entry of any content in sent.

The second row keeps Qt::ControlModifier at key-down and gives Qt::NoModifier at key-up, and it expects the very same request. If the key-up were translated afresh from its own modifiers, it would arrive as a plain F. The manager would then have no search key-up to answer, the list would be empty, and the row would fail. Today no call of press can create this input, because both halves always receive the same value.

The opposite order deserves a row too. When F goes down alone and Ctrl is only there at key-up, the press began as an ordinary F and must end as one, so the expected list is empty. Next to it stands F without any modifier, also with an empty list. The existing row for Qt::Key_A shows that other keys pass, but A has no part in a shortcut, so it cannot reveal a translation that ignores the modifier.

Prevention gets two rows, because an element that prevents the key-down should win over the shortcut as it does over the search key. In one of them Ctrl is held to the end, and in the other it is released first. The second combination is worth its lines: the refusal is noted at key-down and applied at key-up, so it only holds if both halves are recognised as the same key. Both rows expect no request and no exit.

Two things depend on more than one press and therefore become separate tests. The first presses Ctrl+F with Ctrl released early and then F alone, and it expects a single search request. If the remembered code of F survived its key-up, the second press would open the search again, and the list would hold two entries. The second test prevents one Ctrl+F, sees an empty list, lifts the prevention and expects the next Ctrl+F to open the search. It is the counterpart of the check that already exists for the back key.

In HooksToTheStageOnce I replace the size comparison with a comparison of the whole list. This check is strictly stronger: a list equal to one expected Sent has the size 1, so a second set of listeners still makes the test fail, and a wrong section or a missing key event now does as well. A failure also becomes easier to read, since the entries are printed instead of a bare number.

What remains is to keep the comments true. The opening comment should say that a press names its modifiers for each half and why, and the comment above the table should explain Ctrl+F beside Escape and F2. I leave out auto-repeat and combinations such as Shift with Escape. Their intended behaviour is not settled by anything I rely on here, and a test should not invent it. Nothing outside the tests has to change, because KeyPress already carries the modifiers of each half; the new expectations follow from the documented rules of KeyInput and the manager.

@@ -4,6 +4,8 @@
  * prevent the key-down before the manager's requests are judged. Requests heard on the application
  * are reduced to plain Sent records, and calls of the stage's exit handler are counted. A table
  * covers the single key presses; the tests after it cover what depends on a sequence of calls.
+ * A press names the modifiers of its key-down and of its key-up apart, since the desktop's search
+ * key is Ctrl+F and either of the two keys can be let go first.
  */
 #include <any>
 #include <memory>
@@ -78,10 +80,13 @@
     }
 
     // The key-up has to follow, since the back and search requests carry the key-up event.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(key, modifiers, modifiers); }
+
+    // The same with modifiers that change while the key is held, as when Ctrl is let go before F.
+    void press(int key, Qt::KeyboardModifiers atDown, Qt::KeyboardModifiers atUp)
     {
-        harness.stage().keys().down({key, modifiers, {}, false});
-        harness.stage().keys().up({key, modifiers, {}, false});
+        harness.stage().keys().down({key, atDown, {}, false});
+        harness.stage().keys().up({key, atUp, {}, false});
     }
 
     // Members are destroyed from the last to the first: the subscriptions go before the manager,
@@ -107,6 +112,9 @@
     // The complete list of requests in order; an empty list means that none may be sent.
     std::vector<Sent> expected;
     int exits;
+    // The modifiers held at each half of the press. A case that holds one throughout names it twice.
+    Qt::KeyboardModifiers atDown = Qt::NoModifier;
+    Qt::KeyboardModifiers atUp = Qt::NoModifier;
 };
 
 class HardwareKeys : public ::testing::TestWithParam<KeyCase>
@@ -125,7 +133,7 @@
     if (c.section)
         fixture.keys.setCurrentSection(std::make_shared<tivora::ui::Section>(c.section));
     fixture.prevent = c.focusedPrevents;
-    fixture.press(c.key);
+    fixture.press(c.key, c.atDown, c.atUp);
     EXPECT_EQ(fixture.sent, c.expected);
     EXPECT_EQ(fixture.exits, c.exits);
 }
@@ -134,6 +142,8 @@
 // reported with the code of the back key, and F2 acts as the menu key. The exit flag matters to
 // the back key alone: with it on, back leaves the app and sends nothing, while menu still opens
 // the settings. A key-down prevented by the focused object stops both the request and the exit.
+// Ctrl+F is reported with the code of the search key. The key-down alone decides that: Ctrl let go
+// before F still gives a search, and Ctrl joining a held F does not make one.
 INSTANTIATE_TEST_SUITE_P(
     SystemEventManager, HardwareKeys,
     ::testing::Values(KeyCase{"back_on_the_first_screen_leaves_the_app", Qt::Key_Back, true, "main-view", false, {}, 1},
@@ -183,6 +193,52 @@
                               {{NavigationEvent::GO_TO, "search", SEARCH_UP}},
                               0},
                       KeyCase{"search_prevented_by_the_focus", Qt::Key_Search, false, "today", true, {}, 0},
+                      KeyCase{"control_f_is_search",
+                              Qt::Key_F,
+                              false,
+                              "today",
+                              false,
+                              {{NavigationEvent::GO_TO, "search", SEARCH_UP}},
+                              0,
+                              Qt::ControlModifier,
+                              Qt::ControlModifier},
+                      KeyCase{"control_f_is_search_with_control_let_go_first",
+                              Qt::Key_F,
+                              false,
+                              "today",
+                              false,
+                              {{NavigationEvent::GO_TO, "search", SEARCH_UP}},
+                              0,
+                              Qt::ControlModifier,
+                              Qt::NoModifier},
+                      KeyCase{"control_f_prevented_by_the_focus",
+                              Qt::Key_F,
+                              false,
+                              "today",
+                              true,
+                              {},
+                              0,
+                              Qt::ControlModifier,
+                              Qt::ControlModifier},
+                      KeyCase{"control_f_prevented_with_control_let_go_first",
+                              Qt::Key_F,
+                              false,
+                              "today",
+                              true,
+                              {},
+                              0,
+                              Qt::ControlModifier,
+                              Qt::NoModifier},
+                      KeyCase{"f_passes_when_control_joins_late",
+                              Qt::Key_F,
+                              false,
+                              "today",
+                              false,
+                              {},
+                              0,
+                              Qt::NoModifier,
+                              Qt::ControlModifier},
+                      KeyCase{"f_alone_passes", Qt::Key_F, false, "today", false, {}, 0},
                       KeyCase{"other_keys_pass", Qt::Key_A, false, "inbox", false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +256,30 @@
     EXPECT_EQ(fixture.exits, 0);
 }
 
+// The search code that F went down with must end with its key-up, or the F typed after the shortcut
+// would open the search a second time.
+TEST(SystemEventManagerTest, AnFTypedAfterControlFIsAnOrdinaryKey)
+{
+    KeysFixture fixture;
+    fixture.press(Qt::Key_F, Qt::ControlModifier, Qt::NoModifier);
+    fixture.press(Qt::Key_F);
+    EXPECT_EQ(fixture.sent, (std::vector<Sent>{{NavigationEvent::GO_TO, "search", SEARCH_UP}}));
+    EXPECT_EQ(fixture.exits, 0);
+}
+
+// The same as for the back key: a prevented shortcut must not swallow the following one.
+TEST(SystemEventManagerTest, AControlFPreventedOnceOpensTheSearchTheNextTime)
+{
+    KeysFixture fixture;
+    fixture.prevent = true;
+    fixture.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(fixture.sent.empty());
+    fixture.prevent = false;
+    fixture.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(fixture.sent, (std::vector<Sent>{{NavigationEvent::GO_TO, "search", SEARCH_UP}}));
+    EXPECT_EQ(fixture.exits, 0);
+}
+
 // The two halves of the press see different flags. The key-down, with the flag off, already keeps
 // the stage from leaving the app; the key-up, with the flag on, sends no step back. So the press
 // as a whole does nothing.
@@ -222,7 +302,7 @@
     fixture.keys.addAndroidListeners();
     fixture.keys.setExitApplicationOnBackKey(false);
     fixture.press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(fixture.sent.size(), 1u);
+    EXPECT_EQ(fixture.sent, (std::vector<Sent>{{NavigationEvent::GO_TO, "search", SEARCH_UP}}));
 }
 
 } // namespace
